A sensitivity plot shows a figure's curve over its grade bands, but not the field values at which the grade changes. Those values are usually what the run is for, and today they must be guessed by eye from the x axis.

Where the figure has grade bands, mark each such value across the frame and write it beside the mark, leaving out a text that would crowd the one before it. If the curve changes grade so often that the marks would hide it, say how many changes there are in a note instead. Plots without bands stay as they are.

The plot answers a what-if question: how a key figure moves when one field is varied. When the figure sets a grade, the panel gets horizontal bands, so the reader sees which grade a point of the curve has. The next question is at which speed, flow or percentage the grade changes, and nothing in the panel answers it. The reader has to follow the curve to the edge of a band and then drop down to the x axis by eye.

The data for the answer is already at hand. `bands->limits` holds the bounds between consecutive grades, and the series holds the rows that the curve joins with straight segments. A change of grade is therefore a place where a segment passes a limit, and its field value follows by linear interpolation between the two rows. `plot::Panel` already has `guides`, and a `Guide` with `vertical` set is a line across the whole frame at an x value, with a label. No new kind of drawing element is needed.

I also consider comparing the `grades` of neighbouring rows and marking the midpoint where they differ. That would only say that the change lies somewhere between two rows, and the mark could miss the point where the drawn curve meets the drawn band edge. Interpolating on the limits keeps the guide, the curve and the band edge meeting at one point. The value remains an estimate between computed rows, but it is the same estimate that the drawn line makes.

The comparison at the limit matters. `FigureGrades` documents each interval as closed above, so a figure equal to a limit still has the lower grade. I therefore test whether exactly one of the two figures satisfies `<= limit`. A curve that rises to the limit and falls again never leaves the lower grade and gets no mark. A curve that comes down to the limit and goes up again does take the lower grade at that row. Both of its segments then give the same field value, so I sort the values and keep each one once.

For the interpolation I use `std::lerp` from `<cmath>`, which the file already includes. The headers use `std::span` and defaulted comparisons, so the program is already on C++20. `std::lerp` returns its end values exactly at 0 and 1, which a handwritten formula does not guarantee. This makes the two equal values in the touching case really equal, and it keeps a mark at the last row from landing a rounding error beyond the axis. The division is safe because the two figures must differ when only one of them is at or below the limit.

Take values 10, 20, 30 with figures 8, 14, 26 and limits 10 and 20 between grades A, B and C. Today the panel has three bands, the curve and no guide. With the change, the first segment passes 10 a third of the way along, at about 13.33, and the second passes 20 halfway along, at 25. The panel gets two vertical guides at those values, each labelled through `plot::figure_text`, which writes two decimals at most. With values 1, 2, 3, figures 15, 10, 15 and a single limit of 10, there is one guide at 2 rather than two on top of each other.

Some input must yield no mark. A row whose value or figure is not finite breaks the curve, so I look for no change across that gap, because the curve says nothing about what happens there. A limit with the same grade on both sides, including two empty grades, changes nothing and is skipped. A limit with a grade on one side only still counts, since it is the edge of a visible band. The search runs inside the block that already checks that there is one grade more than there are limits, so `grades[k + 1]` always exists.

Labels can collide. A steep segment can pass several limits within a small stretch of the axis, and the texts would then be written over each other. Going from left to right, I write a label only when it stands at least 6% of the x range after the last one written. At the default plot width, that is roughly the room a short number needs. The guide itself is still drawn without its text, so the change of grade stays visible.

A figure that oscillates around a limit could produce dozens of guides and bury the curve. Above eight changes I draw none and add a note with their number, so that their absence is not mistaken for a constant grade. The note goes after the one about rows without a value, which keeps its position and its text. The values are therefore needed outside the block that draws the bands, and I declare the vector before it. It stays empty when there are no bands, and then neither guides nor note appear.

The sensitivity dialog passes the result of `sensitivity_plot` straight to its plot widget, so it shows the marks without any change of its own. The signature, the axes, the bands and the curve are not affected. A test that expects `guides` to be empty on a graded plot would conflict with the new behaviour. That seems unlikely, but it still has to be checked.

Tests should pin down the two positions of the first example, the single guide of the touching case, and the absence of guides when the curve only reaches a limit from below. They should also cover a gap between two rows on either side of a limit, and a plot without bands. One more case should have nine changes, expecting no guide and a final note that starts with 9, next to a case with eight that still draws them all.

@@ -1,9 +1,11 @@
-// The plot of a sensitivity run: one key figure against the varied field, over the figure's grade bands.
+// The plot of a sensitivity run: one key figure against the varied field, over the figure's grade bands,
+// with a mark at the field's values where the curve passes from one grade to another.
 #include "sensitivity_plot.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vialtra::whatif {
 namespace {
@@ -22,6 +24,36 @@
   }
   bool empty() const { return low > high; }
 };
+
+// Passages between grades beyond this many are counted in a note instead of marked one by one.
+constexpr std::size_t kMostPassages = 8;
+// The share of the x axis kept free between the labels of two passages.
+constexpr double kLabelShare = 0.06;
+
+// The field's values where the curve passes from one grade to another, ascending and each once, read
+// on the straight line between neighbouring rows. Needs one grade more than there are limits.
+std::vector<double> grade_passages(const SensitivitySeries& series, const FigureGrades& bands, std::size_t rows) {
+  std::vector<double> passages;
+  for (std::size_t i = 1; i < rows; ++i) {
+    const double x0 = series.values[i - 1];
+    const double x1 = series.values[i];
+    const double y0 = series.figures[i - 1];
+    const double y1 = series.figures[i];
+    // The curve is broken here, so it passes nothing.
+    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) continue;
+    for (std::size_t k = 0; k < bands.limits.size(); ++k) {
+      if (bands.grades[k] == bands.grades[k + 1]) continue;
+      // Intervals are closed above: a figure equal to the limit still has the grade below it.
+      const double limit = bands.limits[k];
+      if ((y0 <= limit) == (y1 <= limit)) continue;
+      passages.push_back(std::lerp(x0, x1, (limit - y0) / (y1 - y0)));
+    }
+  }
+  // A curve that comes down to a limit and rises again gives the same value twice.
+  std::sort(passages.begin(), passages.end());
+  passages.erase(std::unique(passages.begin(), passages.end()), passages.end());
+  return passages;
+}
 
 }  // namespace
 
@@ -66,6 +98,7 @@
   // A single x value would give a zero-width axis, so it is widened by 1.
   panel.x = plot::round_axis(series.field, x.low, x.high == x.low ? x.low + 1 : x.high);
   panel.y = plot::round_axis(series.figure, low, high);
+  std::vector<double> passages;  // stays empty without bands
   // Grade i lies between limits[i - 1] and limits[i], the first open below and the last open
   // above: limits {10, 20} and grades {A, B, C} give A below 10, B from 10 to 20, C above 20.
   if (bands && bands->grades.size() == bands->limits.size() + 1) {
@@ -80,6 +113,23 @@
         if (!band.outline.empty()) panel.bands.push_back(std::move(band));
       }
       from = to;
+    }
+    passages = grade_passages(series, *bands, rows);
+    if (passages.size() <= kMostPassages) {
+      const double room = kLabelShare * (panel.x.range.high - panel.x.range.low);
+      double labelled = -kInfinity;
+      for (const double at : passages) {
+        plot::Guide guide;
+        guide.vertical = true;
+        guide.value = at;
+        guide.colour = plot::kMutedInk;
+        // Too near the last label written, the guide stands without its own.
+        if (at - labelled >= room) {
+          guide.label = plot::figure_text(at);
+          labelled = at;
+        }
+        panel.guides.push_back(std::move(guide));
+      }
     }
   }
   plot::Line line;
@@ -101,6 +151,10 @@
     panel.notes.push_back(std::to_string(rows - drawable) + " righe su " + std::to_string(rows) +
                           " senza un valore di " + series.figure + " (messaggio, errore o valore non finito)");
   }
+  if (passages.size() > kMostPassages) {
+    panel.notes.push_back(std::to_string(passages.size()) +
+                          " passaggi da una fascia all'altra, troppi per segnarli");
+  }
   result.panels.push_back(std::move(panel));
   return result;
 }
